The benchmarks for writing a survey data file and for building the contour map's vertices each run on one survey: a million records, two readings at each station, every record with a position. One time at one size does not show whether the cost grows in step with the record count. Nor does it show what repeated readings or records without a position cost the map. Both benchmarks should run at several record counts and report records per second. The vertex benchmark should also cover many readings per station and surveys with empty positions, reporting how many records were left out. The present million-record case must remain among them.

Both benchmarks call `MakeRecords(1000000)`, and `MakeRecords` fixes the shape of the survey by computing `Station` as `I / 2`. The result is always 500000 stations with two readings each, and with 500 stations on a line that makes 1000 lines. Each benchmark therefore yields one time for one input. If a pass became worse than linear, that time would rise, but nothing would say whether the cause is the size or a constant cost per record.

The vertex pass has a second blind spot. `AddContourVertices` keeps the first record at each position and leaves out, but counts, records without a position or value. With the present data exactly half of the records add a vertex and none is left out. The work done for a record that finds its position already taken is mixed evenly with the work of adding a vertex, and the path for records without a position is never taken at all.

I give `MakeRecords` two more parameters, `Readings` and `EmptyEvery`, and let the benchmark arguments supply them. The alternative is a separate generator for each survey shape, but the slot assignments are the long part of that function, and copies of them would drift apart. I use no default values for the new parameters, because there are only two call sites and each should say which survey it measures. `Readings` is a divisor, so it must not be 0, and every registered case passes 2 or 20. `EmptyEvery` may be 0, which means that no record loses its position, and the condition tests for that before it takes the remainder.

An empty position is written as `NoDataValue` in both `Slot::East` and `Slot::North`, since that is the program's marker for an empty value and it is compared exactly. The assignment comes after all the other slots are set, so it overrides the computed coordinates and leaves the rest of the record as it was. I do not feed such records to the writer benchmark. Its purpose is throughput on an ordinary survey, and I would have to check first how the writer treats a station without coordinates.

Take one million records, two readings and `EmptyEvery` 10. Record 0 belongs to station 0 and has no position, while record 1 belongs to the same station and lies at East 0, North 0. Every record hit has an even index, so it is the first of its pair, and the second reading still supplies the vertex. The map should therefore report 500000 vertices and 100000 omitted records. The present code gives record 0 the position 0, 0 as well and has no counter for omissions. With 20 readings and no empty positions, the same million records fall on 50000 stations, so most of the time goes to records that add no vertex.

For size I choose 10000, 100000 and 1000000 records in both benchmarks. I add `SetItemsProcessed` so that the output has a records-per-second rate, because a steady rate across the three sizes is easier to judge than three times in milliseconds. Google Benchmark can also fit a complexity curve, but the vertex cases vary in readings and empty positions as well as in size, and one fit over all of them would mean little. I also leave out a case with a single reading per station. It would put a million vertices on the map, twice as many as today, and I would want to check that the chart accepts that number first.

The case with one million records, two readings and no empty positions generates exactly the records that are measured today, so the 0.5 s target and the 172 ms figure still apply to it. The comment has to say so, because the figures would otherwise seem to cover all five cases. The opening comment of the file also needs rewording, since it promises only a million records at half a million positions.

One visible effect is that the reported names now carry their arguments, for example `SaveSurveyDataFile/records:1000000`. A filter on the plain function name still matches, but a script that compares full names would need the longer one. I name the arguments because a bare `1000000/2/10` would be hard to read in the output.

There is no assertion to write here, but the counters serve as a check on the data. In the order of registration, `vertices` should read 5000, 50000, 500000, 50000 and 500000, and `omitted` should be 0 except for 100000 in the last case. The omitted count is read after the loop, so it has to describe a single call. `AddContourVertices` restarts the vertices each time and probably resets that count too, and a value that grows with the iterations would show that it does not.

@@ -1,6 +1,7 @@
-// The main window's bulk work: writing a million-record survey data file
-// (bytes per second, read back by the reader in the test suite), and the
-// contour map's vertices from a million records at half a million positions.
+// The main window's bulk work at several survey sizes: writing a survey data
+// file (bytes and records per second, read back by the reader in the test
+// suite), and the contour map's vertices, also with many readings at a
+// position and with records that have no position.
 #include "app/AppStartup.h"
 #include "app/Unit1.h"
 #include "survey/SurveyWriter.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Two readings at each of Count / 2 stations on 1000 lines.
-TSurveyRecords MakeRecords(size_t Count) {
+// Count records, Readings (at least 1) at each station, 500 stations on a
+// line. Unless EmptyEvery is 0, the first of every EmptyEvery records has no
+// position.
+TSurveyRecords MakeRecords(size_t Count, size_t Readings, size_t EmptyEvery) {
   TSurveyRecords Records;
   Records.reserve(Count);
   for (size_t I = 0; I < Count; ++I) {
-    const size_t Station = I / 2;
+    const size_t Station = I / Readings;
     TSurveyRecord R = NewSurveyRecord();
     R[Slot::Line] = static_cast<Double>(Station / 500);
     R[Slot::Station] = static_cast<Double>(Station % 500);
@@ -41,23 +44,34 @@
     R[Slot::NX] = 5.0;
     R[Slot::NY] = 0.0;
     R[Slot::Elevation] = 0.0;
+    if (EmptyEvery != 0 && I % EmptyEvery == 0) R[Slot::East] = R[Slot::North] = NoDataValue;
     Records.push_back(std::move(R));
   }
   return Records;
 }
 
 void SaveSurveyDataFile(benchmark::State& State) {
-  const TSurveyRecords Records = MakeRecords(1000000);
+  const TSurveyRecords Records = MakeRecords(static_cast<size_t>(State.range(0)), 2, 0);
   const std::string Name = GetTempDir() + "bench_save_survey.dat";
   TSurveyWriteOptions Options;
   for (auto _ : State) SaveSurveyData(Name, Records, Options);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * FileSize(Name));
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
   DeleteFile(Name);
 }
-BENCHMARK(SaveSurveyDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSurveyDataFile)
+    ->ArgName("records")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
-// Target 0.5 s. Measured 172 ms (load about 20 on 8 cores; 520-650 ms with
-// the earlier map of cells to vectors, the same vertices).
+// Target 0.5 s for a million records, two at each position. Measured 172 ms
+// (load about 20 on 8 cores; 520-650 ms with the earlier map of cells to
+// vectors, the same vertices). The smaller surveys show how the time grows
+// with the records. 20 readings at a position show the cost of records that
+// add no vertex, an empty position in every tenth record that of records
+// left out (the station's other reading still gives its vertex).
 void ContourVertices(benchmark::State& State) {
   static bool Started = false;
   if (!Started) {
@@ -66,12 +80,22 @@
     Started = true;
   }
   std::unique_ptr<TForm1> Form(CreateForm<TForm1>(nullptr));
-  Form->SurveyRecords = MakeRecords(1000000);
+  Form->SurveyRecords = MakeRecords(static_cast<size_t>(State.range(0)), static_cast<size_t>(State.range(1)),
+                                    static_cast<size_t>(State.range(2)));
   Form->DisplayMode = 1;
   TPseudoSection2d& Chart = *Form->Chart1;
   for (auto _ : State) benchmark::DoNotOptimize(Form->AddContourVertices());
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
   State.counters["vertices"] = Chart.FNextVertex - 1;
+  State.counters["omitted"] = Form->OmittedVertexCount();
 }
-BENCHMARK(ContourVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContourVertices)
+    ->ArgNames({"records", "readings", "empty_every"})
+    ->Args({10000, 2, 0})
+    ->Args({100000, 2, 0})
+    ->Args({1000000, 2, 0})
+    ->Args({1000000, 20, 0})
+    ->Args({1000000, 2, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
